When power fails, `restoreDisk` should leave any unsynchronized write or resize whole, cut at a 512-byte boundary, or absent, as its description in `DiskRecord.h` promises. Two things fall short today. A torn write is cut at a multiple of 512 counted from its own offset, so a write that starts inside a block ends inside one too. A resize is all or nothing and never stops partway. Trials therefore miss states that a real disk can hold. Please make both stop at the file's own 512-byte boundaries, leaving synchronized events and the all-survive and none-survive seeds as they are.

The description of `restoreDisk` in `DiskRecord.h` says that writes and sizes that were not waited for may survive whole, in part up to a boundary of 512 bytes, or not at all. The replay covers only some of that. Both cases go through `surviving`, which takes a byte count and returns how much of it is kept. It knows neither where in the file those bytes lie nor whether the change makes the file longer or shorter, and both gaps come from that.

For a write, `surviving` draws a count and rounds it down to a multiple of 512. That count is then applied at `event.offset`. If the offset is itself a multiple of 512, the cut falls on a block boundary of the file. If it is not, the cut falls inside a block. Take a write of 1300 bytes at offset 100 with a partial draw of 1100: `surviving` returns 1024, so the surviving data ends at position 1124, which is 100 bytes into the block that starts at 1024. A disk that writes whole blocks would not tear there.

For a resize, the code asks whether `surviving(512)` equals 512 and applies the full resize or none of it. When the first draw selects a partial result, the second draw must be exactly 512 out of 0 to 512 for the resize to happen, so nearly every such draw means that the resize is lost. A file of 2000 bytes cut to 300 ends up with either 2000 or 300 bytes. An intermediate size such as 1536 cannot come out, although the header allows it.

I want to replace the count with positions. A write moves upward from its offset to its end, and a resize moves from the item's current size to the requested size, in either direction. A single function, `reached`, can take both positions and return where the change stops. The caller then either subtracts the offset to get a count or passes the result to `resize`. The alternative is to give `surviving` an offset parameter and add a separate function for resizes, but that would duplicate the handling of the special seeds and the draw between nothing, all and part.

The direction decides how to round. Going up, I round the drawn position down to a block boundary, and never let it fall below the start. Going down, I round it up, and never let it rise above the starting size. In both directions the result stays between the two positions. For the write above, the drawn position is 1200, which rounds to 1024, so 924 bytes survive and the data ends on a boundary. For the cut from 2000 to 300, a draw of 900 gives position 1100, which rounds up to 1536.

Some inputs have no boundary strictly inside the range. A short write within one block that draws a partial result rounds to a position at or before its offset, and the lower limit turns that into a count of 0, so the existing early return treats it as lost. A shrink from 2000 with a draw of 100 gives 1900, which rounds up to 2048 and is then limited to 2000, so the size does not change. A resize to the size the item already has returns that same size.

The starting point of a resize has to be `item.bytes.size()`, meaning what the replay has on disk so far and not what the process saw. Earlier writes may have been lost, so a resize that shortened the file for the process can lengthen it here. Calling `resize` with the full target already behaves that way and fills with zero bytes, and `reached` handles that case through its upward branch.

I also want to keep the sequence of random draws. Today an ordinary seed uses one draw to choose between nothing, all and part, and a second draw only for part. `reached` does the same for writes and resizes, so a seed does not shift the choices made for later events. Writes whose offset is a multiple of 512 keep exactly the same count. What does change for a given ordinary seed is the cut of a write at any other offset and the result of a resize that draws part. The two special seeds still return the whole change or none of it, and an event that was waited for skips the draw.

The trials that replay recorded work will now meet files that were only partly shortened or lengthened. The header already promises such states, so the work being tested should probably cope with them, but it is worth running the trials over a wide range of seeds to check that.

A test should replay a single unsynchronized write of 1300 bytes at offset 100 over many seeds and require that the file's size is 0, 1400 or a multiple of 512. It should do the same for a synchronized file of 2000 bytes that is then cut to 300 without a synchronize, accepting 2000, 300 or a multiple of 512 in between, and require that at least one seed gives an intermediate size. Both cases should also run with `allSurvive` and `noneSurvive`, which must give only the whole change and no change.

@@ -3,8 +3,9 @@
  * failure. Disk replays the events before `failure.after` into numbered items in memory, starting
  * from folder 0. An event followed by a synchronize that covers it, before the failure, is kept
  * whole; otherwise the seed decides what survives. Name changes survive in order up to a cut
- * point, while writes and resizes are each decided on their own. `write` then lays the items out
- * under a folder.
+ * point, while writes and resizes are each decided on their own and may survive in part, up to a
+ * boundary between the 512-byte blocks of the file. `write` then lays the items out under a
+ * folder.
  */
 #include "DiskRecord.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 using Kind = DiskEvent::Kind;
+
+/// A disk writes whole blocks, so what survives in part stops at a multiple of this, counted from
+/// the start of the file.
+constexpr std::size_t blockSize = 512;
+
+std::size_t roundDownToBlock(std::size_t position) {
+    return position / blockSize * blockSize;
+}
 
 struct Item {
     bool isFolder = false;
@@ -78,22 +87,32 @@
                std::ranges::any_of(event.come, isIn);
     }
 
-    /// How much of a number of bytes comes to the disk.
-    std::size_t surviving(std::size_t count) {
+    /// Where in a file a change that is not waited for stops on its way between two positions. A
+    /// write goes up from its offset, a resize goes up or down from the size so far.
+    std::size_t reached(std::size_t from, std::size_t to) {
         if (failure_.seed <= PowerFailure::noneSurvive)
-            return failure_.seed == PowerFailure::allSurvive ? count : 0;
-        // A draw of 0 or 1 keeps nothing or all. Otherwise a random count is rounded down to whole
-        // 512-byte blocks, so 1100 of 1300 bytes becomes 1024.
+            return failure_.seed == PowerFailure::allSurvive ? to : from;
+        // A draw of 0 or 1 keeps nothing or all.
         const auto kept = random_() % 3;
-        return kept < 2 ? kept * count : random_() % (count + 1) / 512 * 512;
+        if (kept < 2)
+            return kept == 0 ? from : to;
+        // Otherwise a random part of the way is taken back to the last block boundary that was
+        // passed, or to the start when there was none. For example, 1100 bytes up from 100 is
+        // 1200 and becomes 1024, while 900 bytes down from 2000 is 1100 and becomes 1536.
+        const std::size_t distance = std::max(from, to) - std::min(from, to);
+        const std::size_t way = random_() % (distance + 1);
+        if (from <= to)
+            return std::max(from, roundDownToBlock(from + way));
+        return std::min(from, roundDownToBlock(from - way + blockSize - 1));
     }
 
     void play(const DiskEvent& event, bool isInOrder, bool isWaitedFor) {
         Item& item = items_[event.item];
         switch (event.kind) {
         case Kind::write: {
+            const std::size_t end = event.offset + event.bytes.size();
             const std::size_t count =
-                isWaitedFor ? event.bytes.size() : surviving(event.bytes.size());
+                (isWaitedFor ? end : reached(event.offset, end)) - event.offset;
             if (count == 0)
                 return;
             // Growing first pads any gap before `offset` with zero bytes, so `replace` never
@@ -103,9 +122,10 @@
             return;
         }
         case Kind::resize:
-            // An unwaited resize survives only when a whole 512-byte block would.
-            if (isWaitedFor || surviving(512) == 512)
-                item.bytes.resize(event.offset);
+            // An unwaited resize starts from the size that is on the disk so far, which is not
+            // what the process saw when earlier writes were lost. It may stop on the way.
+            item.bytes.resize(isWaitedFor ? std::size_t(event.offset)
+                                          : reached(item.bytes.size(), event.offset));
             return;
         case Kind::synchronize:
         case Kind::say:
